The host share tests spell out the same things again and again. The upload and download helpers each build their own transfer request and each work out how the transfer ended. The failure case repeats one eight-argument share request for a missing file five times, although only the token matters. In `shares()` the share code is typed separately wherever it is used, including in the check that the log hides it, so that check can drift from the code really sent. Please state each of these once, and keep every existing check and expected value as it is.

The repetition falls into three groups: the way a transfer is started and awaited, the share request for a file the drive does not have, and the values that `shares()` types out several times. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one part that differs, and that a change to one copy can miss another.

The transfer helpers are the clearest case. `upload` builds an object with a fresh `custom_uid` and an `upload` array holding one item, and `fetch` builds the same object with a `download` array instead. Both then pass `&ReportLog::callback` and a local `ReportLog` to the drive, check the start code, call `waitFinal` and read `finalCode`. Only the array key, the item and the drive function really differ.

The two helpers also express the outcome differently. `upload` folds three failures into one condition and returns an empty `QString`. `fetch` uses a nested conditional that returns the start code, the final code, or -2 when `waitFinal` gives up. The second form carries more information, and the first follows from it: an upload succeeded exactly when that number is 0. So one function returning the number can serve both.

I therefore add `transferOf`, which builds the object for one item under a given key, and `runTransfer`, which starts a transfer and returns its code. `runTransfer` takes the drive function as a parameter. `Drive_UploadFile` and `Drive_DownloadFile` have the same signature, so I take the parameter type from `Drive_UploadFile` with `decltype` rather than writing the pointer type by hand. If the library's signature changes, the alias follows it.

The log stays a local variable of each caller and goes to `runTransfer` by reference. `upload` needs the final report afterwards, because it reads `file_id` from it, so `runTransfer` cannot simply own the log and discard it. Returning both a code and a report in a small struct would work too, but `fetch` has no use for the report, and a struct would add a type just to avoid one parameter.

One difference between the helpers has to survive. `upload` passes its object through `drive.request`, which writes the space id into the request, while `fetch` serialises the object directly as compact JSON. That is deliberate, because `fetch` acts as a visitor who holds only the link. For this reason `transferOf` returns a `QJsonObject` and not finished bytes, and each caller still turns it into text in its own way.

Some values show that the outcomes match. Suppose the drive refuses to start and returns 28. Today `upload` returns an empty string and `fetch` returns 28. With `runTransfer` the result is 28 in both cases, which `upload` turns into an empty string and `fetch` passes on. If the start succeeds but `waitFinal` gives up, `fetch` returns -2 before and after, and `upload` sees -2, which is not 0, and returns an empty string as it does now. A final code of 0 leads on to the file id in `upload` and to 0 in `fetch`.

The second group is in `failuresAndLifetimes`. The call to `createResourceShare` with the same missing file id, resource type 2, no password, three `true` flags and a validity of 0 appears five times. The only argument that ever changes is the last one: three calls pass `drive.token()`, one passes `"tq-unknown"`, and the one on the new manager passes an empty text. At present that difference sits at the end of a long line behind seven identical arguments.

I put that call into `requestMissingShare`, which takes the manager and the token. The manager has to be a parameter, because the last request goes to `next.connector.subject()` and not to `manager`. The function returns nothing, since none of the five places uses the request id. I leave the `registerDriveShare` call with `"not-a-share"` as it stands: it is a different request, it occurs once in this case, and its arguments are what make it interesting.

The third group matters most for the strength of the test. In `shares()` the literal `Ab12` appears in the create call, in the download with the code, in the register call and in the search through the captured log. The first three exercise the share, and the fourth asserts an absence. An assertion that something is absent passes just as happily when it looks for the wrong text.

Suppose somebody changes the code in the create and register calls to `Cd34`. The download with `:Ab12` would then probably fail and be corrected, but the log check would go on searching for `Ab12`. It would pass even if `Cd34` stood in the log in plain text. With a single `shareCode` constant, the value that is sent and the value that is searched for cannot differ. For today's value nothing changes: with an object id of `abc`, the visitor still asks for `abc:Ab12`.

The same function repeats two paths and one index expression. The path of `clip.mp4` is built for writing, for uploading and for the hash comparison, and the visitor's folder is built for both downloads and once more inside the path of the downloaded file. I name them `clip` and `visitor`. The answer to `registerDriveShare` gets the name `registered` in place of three uses of `recorder.replies.at(1)`. It is read only after `QTRY_COMPARE` has confirmed that two replies exist, so the index is as safe as before.

I considered going further and sharing the set-up of the two cases or the checks on the replies. A helper around `QVERIFY` or `QCOMPARE` is awkward, because those macros return only from the function they stand in, so the calling case would carry on after a failure. Keeping the checks inside the slots preserves the early exit and the printed values. That is why the new helpers contain no checks and only make requests or return a result.

Since this is the test itself, the thing to hold on to is that every check keeps its meaning. The download without the code must still give `ShareCodeWrong`, the one with it must give 0 and equal hashes, and the registered share must have code 0, the same object id and an `expiresAt` of 0. The failure case still makes its requests in the same order and with the same tokens. No new include is needed, because the helpers rely only on types and functions that these lines already use.

@@ -50,15 +50,35 @@
     KSObserverConnector<IKSMediaItemManager, Recorder> connector;
 };
 
+// The signature that Drive_UploadFile and Drive_DownloadFile have in common.
+using TransferCall = decltype(&Drive_UploadFile);
+
+// The request object for a transfer of one item, under a uid of its own. `kind` is the key that
+// holds the items: "upload" or "download".
+QJsonObject transferOf(const QString &kind, const QJsonObject &item)
+{
+    return QJsonObject{{"custom_uid", QUuid::createUuid().toString()}, {kind, QJsonArray{item}}};
+}
+
+// Starts a transfer and waits for its end; the reports stay in `log` for the caller to read.
+// A nonzero start code is returned as it is. Otherwise the final code is returned, or -2 when
+// waitFinal gives up, so 0 means the transfer finished.
+int runTransfer(TransferCall start, const QByteArray &request, ReportLog &log)
+{
+    const int started = start(request, &ReportLog::callback, &log);
+    if (started != 0)
+        return started;
+    return log.waitFinal() ? log.finalCode() : -2;
+}
+
 // Returns the drive's id for the uploaded file. It returns an empty string when the upload does
 // not start, when no final report arrives, or when the final code is not zero.
 QString upload(DriveSandbox &drive, const QString &localPath)
 {
     ReportLog log;
     const QJsonObject item{{"parent_file_id", "root"}, {"path", localPath}};
-    const QByteArray request
-        = drive.request({{"custom_uid", QUuid::createUuid().toString()}, {"upload", QJsonArray{item}}});
-    if (Drive_UploadFile(request, &ReportLog::callback, &log) != 0 || !log.waitFinal() || log.finalCode() != 0)
+    const QByteArray request = drive.request(transferOf("upload", item));
+    if (runTransfer(&Drive_UploadFile, request, log) != 0)
         return QString();
     // The id is read from the current entry of the final report.
     return currentOf(log.final()).value("file_id").toString();
@@ -70,13 +90,16 @@
     QDir().mkpath(folder);
     ReportLog log;
     const QJsonObject item{{"share_id", shareId}, {"save_dir", folder}};
-    const QByteArray request
-        = QJsonDocument(QJsonObject{{"custom_uid", QUuid::createUuid().toString()}, {"download", QJsonArray{item}}})
-              .toJson(QJsonDocument::Compact);
-    const int started = Drive_DownloadFile(request, &ReportLog::callback, &log);
-    // A nonzero start code is returned as it is. Otherwise the final code is returned, or -2 when
-    // waitFinal gives up, so 0 means the download finished.
-    return started != 0 ? started : (log.waitFinal() ? log.finalCode() : -2);
+    // No space id goes with it: a visitor knows only the link.
+    const QByteArray request = QJsonDocument(transferOf("download", item)).toJson(QJsonDocument::Compact);
+    return runTransfer(&Drive_DownloadFile, request, log);
+}
+
+// Asks for a share of a file that the drive does not have, so the reply is a failure. The token is
+// the only thing that differs between the requests of the failure case.
+void requestMissingShare(IKSMediaItemManager *manager, const QString &token)
+{
+    manager->createResourceShare("0000000000000000", 2, QString(), true, true, true, 0, token);
 }
 
 } // namespace
@@ -86,8 +109,13 @@
     DriveSandbox drive;
     QVERIFY(drive.isReady());
     KSHostPaths::setRoot(drive.path("host"));
-    writeFile(drive.path("clip.mp4"), 150000, 7);
-    const QString fileId = upload(drive, drive.path("clip.mp4"));
+    const QString clip = drive.path("clip.mp4");
+    const QString visitor = drive.path("visitor");
+    // The code of the share. The requests send this value and the log check at the end searches
+    // for the same one, so the two cannot drift apart.
+    const QString shareCode = QStringLiteral("Ab12");
+    writeFile(clip, 150000, 7);
+    const QString fileId = upload(drive, clip);
     QVERIFY(!fileId.isEmpty());
 
     IKSMediaItemManager *manager = IKSProjectManager::getInstance()->getMediaItemManager();
@@ -99,7 +127,7 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     // The returned request id is matched against the reply's requestId below.
     const qint64 request
-        = manager->createResourceShare(fileId, 2, QStringLiteral("Ab12"), true, false, true, 3600, drive.token());
+        = manager->createResourceShare(fileId, 2, shareCode, true, false, true, 3600, drive.token());
     QVERIFY(recorder.replies.isEmpty()); // answered later, never from inside the call
     // QTRY_COMPARE keeps the event loop running until the reply is delivered. The check after it
     // shows the reply comes on this test's thread.
@@ -118,23 +146,24 @@
     QCOMPARE(manager->shareAddress(reply.objectId), reply.address);
 
     // The link works for anybody holding its code, and only with it.
-    QCOMPARE(fetch(reply.objectId, drive.path("visitor")), int(TQDrive::ShareCodeWrong));
+    QCOMPARE(fetch(reply.objectId, visitor), int(TQDrive::ShareCodeWrong));
     // The code travels after a colon in the share id. With it the visitor gets the file, which is
     // then compared by hash against the upload.
-    QCOMPARE(fetch(reply.objectId + ":Ab12", drive.path("visitor")), 0);
-    QCOMPARE(fileHash(drive.path("visitor/clip.mp4")), fileHash(drive.path("clip.mp4")));
+    QCOMPARE(fetch(reply.objectId + QLatin1Char(':') + shareCode, visitor), 0);
+    QCOMPARE(fileHash(visitor + "/clip.mp4"), fileHash(clip));
 
     // A link the drive made already becomes a share object without end.
-    manager->registerDriveShare(reply.objectId, 8, QStringLiteral("Ab12"), true, false, false, -1, drive.token());
+    manager->registerDriveShare(reply.objectId, 8, shareCode, true, false, false, -1, drive.token());
     QTRY_COMPARE(recorder.replies.size(), 2);
-    QCOMPARE(recorder.replies.at(1).code, 0);
-    QCOMPARE(recorder.replies.at(1).objectId, reply.objectId);
-    QCOMPARE(recorder.replies.at(1).expiresAt, 0);
+    const KSCloudResourceReply registered = recorder.replies.at(1);
+    QCOMPARE(registered.code, 0);
+    QCOMPARE(registered.objectId, reply.objectId);
+    QCOMPARE(registered.expiresAt, 0);
 
     const QString logged = logs.messages().join(QLatin1Char('\n'));
     // Neither the share code nor the access token may appear anywhere in the captured log; on
     // failure the message prints the whole log.
-    QVERIFY2(!logged.contains(QLatin1String("Ab12")) && !logged.contains(drive.token()), qPrintable(logged));
+    QVERIFY2(!logged.contains(shareCode) && !logged.contains(drive.token()), qPrintable(logged));
     // The password is still logged, but only in masked form.
     QVERIFY(logged.contains(QLatin1String("password ***")));
 }
@@ -150,13 +179,13 @@
 
     // Four requests produce four replies to recorder. The one made while gone exists still reaches
     // recorder, which stays connected throughout.
-    manager->createResourceShare("0000000000000000", 2, QString(), true, true, true, 0, drive.token());
-    manager->createResourceShare("0000000000000000", 2, QString(), true, true, true, 0, "tq-unknown");
+    requestMissingShare(manager, drive.token());
+    requestMissingShare(manager, "tq-unknown");
     manager->registerDriveShare("not-a-share", 8, QString(), true, false, false, 0, drive.token());
     {
         // Goes before its answer arrives: its connector detaches it, so nothing calls it.
         Recorder gone(manager);
-        manager->createResourceShare("0000000000000000", 2, QString(), true, true, true, 0, drive.token());
+        requestMissingShare(manager, drive.token());
     }
     // The tally must come to exactly two FileNotFound, one TokenInvalid and one BadArgument, and
     // no failed reply may carry an object id or an address.
@@ -173,7 +202,7 @@
 
     // Another project gets another manager; the old one answers nothing more and its observers'
     // connectors let go of it.
-    manager->createResourceShare("0000000000000000", 2, QString(), true, true, true, 0, drive.token());
+    requestMissingShare(manager, drive.token());
     // Switching the current project replaces the media-item manager, and recorder's connector is
     // disconnected as part of the switch.
     projects->setCurrentProject(drive.path("other.vqp"));
@@ -182,7 +211,7 @@
     Recorder next(projects->getMediaItemManager());
     QVERIFY(next.connector.isConnected());
     // An empty token makes the new manager answer NotSignedIn.
-    next.connector.subject()->createResourceShare("0000000000000000", 2, QString(), true, true, true, 0, "");
+    requestMissingShare(next.connector.subject(), "");
     QTRY_COMPARE(next.replies.size(), 1);
     QCOMPARE(next.replies.constFirst().code, int(TQDrive::NotSignedIn));
     // Gives the old manager's pending request time to answer; recorder must still hold only its
